A property can be applied to a control before or after its window exists, but the buttons only honour the first case. Set Default on a placed command button and its look stays as it was, while the previous default button still counts as one. Set Value on a placed check box or option button and the window keeps its old mark.

After placement, Default should show at once, and giving a button Default or Cancel should take that role from the form's other placed buttons. Value should behave as it does when set from code, Click included. Behaviour before placement must stay as it is.

The contract for properties is that setting one from its text works before and after Place. The three button types keep only the first half of it. Each ApplyProperty parses the value, writes it to a member and returns true, so the caller is told that the property was applied. Before Place that is enough, because Place reads the members when it creates the window. Place is called once, however, so a value stored later has nothing left to carry it to the window.

For the option button this goes beyond a stale display. OptionButton::Value() returns the window's BM_GETCHECK state when there is a window and value_ only when there is none. After a late property the two disagree: value_ holds the new value while Value() still reports the old one. The program reads option buttons through Value() when it saves a form, so it would save the old choice.

Take two option buttons A and B in one frame, both placed, with A selected. Applying Value with the text True to B sets B's value_ to true and does nothing else. B.Value() is still false, A.Value() is still true, and the screen shows A. The comment in ClearSiblings names the next consequence: OnReflect compares against the stored value, so a stale true swallows onClick. If the user now clicks B, the choice changes on screen and no event is raised for it.

The check box has the same gap. Its comment says that the value is stored without a message or an event because Place sends it to the window. That holds only while Place is still to come. Applying 2 to a placed, unchecked box leaves 2 in value_ and an unchecked mark in the window, and nothing brings them together.

For both types the remedy is to call SetValue when Hwnd() is set and to keep the plain store when it is not. SetValue is already the way to change the state from code. The class comments say that a new Value of a check box raises Click, and that setting an option button to True does too. A property applied to a living control is the same kind of change, so it should have the same effects. Sending BM_SETCHECK directly from ApplyProperty would fix the mark, but it would leave the option button's siblings selected and would need a second copy of the rules for the event.

With that, the example with A and B comes out right. SetValue(true) on B compares true with B.Value(), which is false, so it sees a change. B is marked, ClearSiblings sets A's value_ to false and unchecks A's window, and B raises onClick. Applying True to B a second time finds Value() already true, so it should raise nothing more. SetValue probably sends the mark itself in both classes, and that is worth confirming before I rely on it.

The branch on Hwnd() matters for loading. If ApplyProperty called SetValue in all cases, a check box described with Value 1 would raise onClick while its properties are still being read, since without a window the comparison would be with the stored 0. Keeping the store for that case leaves the check box silent during loading, as it is today. The option button also goes on storing its value for Place to use.

The command button needs more thought, because Default is shown through the window style. The comment in Place says that the style is fixed at creation, so that Default has to be applied earlier. The BUTTON class does accept BM_SETSTYLE, though, which switches an existing push button between BS_PUSHBUTTON and BS_DEFPUSHBUTTON and repaints it when its last argument is TRUE. The style choice moves into a small PushStyle function that both Place and ApplyProperty use, so the two cannot drift apart. The comment in Place has to change with it, since its claim would no longer be true.

Restyling a single button is not enough. Default means that Enter clicks the button and Cancel means that Esc does, so each makes sense for one button per form. Say that OK is the default button and Close sits inside a frame. Applying Default with True to Close today gives two buttons whose isDefault_ is true, and the one that Enter reaches then probably depends on the order in which the form looks for it. On screen OK keeps its heavy border and Close has none.

So a placed button that receives either role takes it from the others. In the example Close gets isDefault_ true and BS_DEFPUSHBUTTON, while OK gets false and BS_PUSHBUTTON. Cancel follows the same path without a style message, because it has no look of its own. Setting a role to False touches only the button itself and does not hand the role to another, as nothing says which button that should be.

The others have to be found across the whole form. Option buttons form a group within one parent, but command buttons may sit in different frames and still compete for the same Enter key. The search therefore starts at GetAncestor with GA_ROOT and goes down through the child windows. ClearSiblings already contains the walk and the cast that this needs, only one level deep. I would rather have one ForEachOther template with a choice of depth than a second loop with the same cast and the same test for self. ClearSiblings keeps its effect: it visits the direct children of the same parent, and with no window the parent is null and nothing is visited.

There are limits that I accept. Two buttons that are both described as Default before Place stay that way, because the takeover runs only for a button that has a window. A button that is not yet placed is not found by the walk either. Dialog key handling may also move the heavy border as the focus moves. That is separate from the stored role, but its interplay with BM_SETSTYLE should be checked on a form with several buttons.

Malformed input needs no new handling. The parse and range checks still come first, so a Value of 3 for a check box or a word that ParseBool rejects returns through ValueError before any state or window is touched. An onClick handler that unloads the form is not a new danger in these functions, because they use no member after SetValue returns.

Tests should place the controls first and then apply the properties. For a check box, applying 1 should make Value() return 1 and raise one Click, and applying 1 again should raise none. For two option buttons in one container, applying True to the second should clear the first and raise one Click, from the second. For command buttons, one of them inside a frame, moving Default should flip IsDefault() on both and change the type bits of both window styles, while moving Cancel should flip IsCancel() and leave the styles alone. One more case should apply Value to a check box before Place and expect no Click.

@@ -15,11 +15,33 @@
 
 bool IsClick(UINT msg, WPARAM wp) { return msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED; }
 
+DWORD PushStyle(bool isDefault) { return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+// How far ForEachOther looks: the windows directly inside the parent, or those inside them too.
+enum class Reach { Children, Descendants };
+
+// Calls visit for the controls of self's type inside parent, self left out; other windows fail the
+// cast and are skipped. Without a parent nothing is visited.
+template <class T, class Visit>
+void ForEachOther(HWND parent, const T* self, Reach reach, const Visit& visit) {
+    for (HWND w = parent ? GetWindow(parent, GW_CHILD) : nullptr; w;
+         w = GetWindow(w, GW_HWNDNEXT)) {
+        auto* other = dynamic_cast<T*>(Window::FromHandle(w));
+        if (other && other != self) {
+            visit(*other);
+        }
+        if (reach == Reach::Descendants) {
+            ForEachOther(w, self, reach, visit);
+        }
+    }
+}
+
 }  // namespace
 
 bool CommandButton::Place(const PlaceArgs& args) {
-    // The style is fixed at creation, so Default has to be applied before Place to show.
-    const DWORD kind = isDefault_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The window starts with the look that Default asks for; when Default changes later,
+    // ApplyProperty gives the window its new style.
+    const DWORD kind = PushStyle(isDefault_);
     return CreateControl(args, {.systemClass = "BUTTON", .style = kind | WS_TABSTOP});
 }
 
@@ -39,7 +61,25 @@
         if (!v) {
             return ValueError(error, "True or False", key, value);
         }
-        (key == "Default" ? isDefault_ : isCancel_) = *v;
+        bool CommandButton::*const role =
+            key == "Default" ? &CommandButton::isDefault_ : &CommandButton::isCancel_;
+        const auto assign = [role](CommandButton& button, bool on) {
+            if (button.*role == on) {
+                return;
+            }
+            button.*role = on;
+            // Only Default has a look of its own; Cancel is known by the member alone.
+            if (role == &CommandButton::isDefault_ && button.Hwnd()) {
+                SendMessageA(button.Hwnd(), BM_SETSTYLE, PushStyle(on), TRUE);
+            }
+        };
+        assign(*this, *v);
+        // Enter and Esc each click one button of a form, so a placed button that gets the role
+        // takes it from the others, which may sit in other containers.
+        if (*v && Hwnd()) {
+            ForEachOther(GetAncestor(Hwnd(), GA_ROOT), this, Reach::Descendants,
+                         [&assign](CommandButton& other) { assign(other, false); });
+        }
         return true;
     }
     return Control::ApplyProperty(key, value, error);
@@ -101,8 +141,13 @@
         if (!v || *v < 0 || *v > 2) {
             return ValueError(error, "0, 1 or 2", key, value);
         }
-        // Stored without a message or an event; Place sends it to the window.
-        value_ = *v;
+        if (Hwnd()) {
+            // The same as a change from code: the window shows it and a new value raises onClick.
+            SetValue(*v);
+        } else {
+            // Stored without a message or an event; Place sends it to the window.
+            value_ = *v;
+        }
         return true;
     }
     return Control::ApplyProperty(key, value, error);
@@ -112,21 +157,16 @@
     return Hwnd() ? SendMessageA(Hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED : value_;
 }
 
-// Walks the windows that share this one's parent and clears the other option buttons; other
-// controls fail the cast and are skipped. Without a window there is no parent and the loop does
-// not run.
+// Clears the other option buttons that share this one's parent. Without a window there is no
+// parent and nothing is cleared.
 void OptionButton::ClearSiblings() {
     HWND parent = Hwnd() ? GetParent(Hwnd()) : nullptr;
-    for (HWND w = parent ? GetWindow(parent, GW_CHILD) : nullptr; w;
-         w = GetWindow(w, GW_HWNDNEXT)) {
-        auto* other = dynamic_cast<OptionButton*>(Window::FromHandle(w));
-        if (other && other != this) {
-            // The stored value is cleared along with the mark, since OnReflect compares against
-            // it: a stale true would swallow onClick at the sibling's next click.
-            other->value_ = false;
-            SendMessageA(w, BM_SETCHECK, BST_UNCHECKED, 0);
-        }
-    }
+    ForEachOther(parent, this, Reach::Children, [](OptionButton& other) {
+        // The stored value is cleared along with the mark, since OnReflect compares against it: a
+        // stale true would swallow onClick at the sibling's next click.
+        other.value_ = false;
+        SendMessageA(other.Hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+    });
 }
 
 void OptionButton::SetValue(bool on) {
@@ -181,7 +221,14 @@
         if (!v) {
             return ValueError(error, "True or False", key, value);
         }
-        value_ = *v;
+        if (Hwnd()) {
+            // The member alone would part from the mark in the window and leave the siblings
+            // selected, so a placed button changes as it does from code.
+            SetValue(*v);
+        } else {
+            // Place selects the button once the window exists.
+            value_ = *v;
+        }
         return true;
     }
     return Control::ApplyProperty(key, value, error);
